The tests for the bounded copies and path conversions check the returned value and the resulting text, but they cannot tell whether a helper wrote beyond the size it was given. A helper that overruns a small buffer and then cuts or clears the text still passes. For tight buffers, the tests should fail when bytes behind the stated size change. They should also pin the exact boundary, where the terminator takes the last byte or is one byte short, and cover a current folder that does not fit. Only the tests change.

The string tests and the failing path conversions exist to prove that a helper respects the size it is told. `EngineString.h` promises that `EngineStrcpy` and `AppendString` never write beyond `size` bytes. The present checks only look at the returned value and the text that is left afterwards, and that is not the same promise.

The cause is how the buffers are set up. The test declares `char buffer[8]` and passes `sizeof(buffer)`, so the size the helper is told is also the whole array. Any write past that size lands outside the array, where no expectation looks. It may hit padding or another local variable, or a debug build may complain, but the test itself has no opinion about it.

Take the copy of "0123456789" into the 8-byte buffer. Suppose `EngineStrcpy` copied everything and then put a terminator at index 7. The text would read "0123456", which is exactly what the present `EXPECT_STREQ` wants, so the check would pass. Yet the bytes at indexes 8, 9 and 10 would have been written by then. With known bytes behind index 7, the same faulty helper changes three of them and the test fails.

The path conversions have the same blind spot, and it matters more there because failure clears the output. Joining "C:\game" and "x.nif" needs 13 characters plus a terminator, and `small` has 8 bytes. A version that joined first, noticed the problem and then emptied the text would return 0 and leave "", which satisfies both present expectations. It would also have written six bytes too many. The in-place case with "long\name" would write eight too many, since its joined path needs 20 bytes against 12.

I want the overrun to land somewhere defined that the test can read back. So I use one array that is longer than the size the helper is told, with a fixed value in the bytes behind that size. `GuardedBuffer<N>` does this: `Size()` reports `N`, while the array has 16 guard bytes after the first `N`, and `ChangedGuardBytes()` counts those that no longer hold 'Z'.

Two separate arrays side by side would be simpler to write, but nothing guarantees how locals are laid out, and writing from one into the other is undefined. Relying on a memory checker in the build would also work, but then the test only means something in that configuration. With a single array, the overruns described above stay inside memory the test owns.

Sixteen guard bytes are enough for these inputs. The largest plain overrun among them is the eight bytes of the "long\name" join, and the current-folder cases are the exception, because the length of a temporary folder's path is not fixed. A wild write there could run further than the guard, but it would pass through the guard bytes on the way, so the count would still show it if the test survives that far.

Filling the array with 'Z' creates one new hazard. If a helper forgot its terminator, `EXPECT_STREQ` would read through the guard and off the end. I therefore keep one more byte after the guard that is always '\0'. A missing terminator then shows up as a text mismatch with trailing 'Z' characters, which is also easier to understand than random memory.

The exact boundary deserves its own checks, because off-by-one mistakes live there. For "C:\game" and "x.nif", 14 bytes are just enough, so the result must be 13 and the text "C:\game\x.nif". With 13 bytes the terminator has no room, so the result must be 0 and the text empty. I check this for `ConvertToAbsolutePath` and for `ConvertToAbsolutePathInPlace`.

I am confident that an exact fit is accepted and not refused by a cautious margin. The header says 0 is returned when the path does not fit, and the existing in-place case already sits on that edge. "C:\g", a separator and "a\..\b.nif" make 15 characters before folding, and `inPlace` has 16 bytes. The new checks state the same rule where no folding hides it.

When the base is empty, the current folder supplies most of the length, and there the present test only tries buffers of 260 and 600 bytes. I add 4-byte buffers. The path of a temporary folder is longer than three characters, so `GetCurrentDirectoryPath` must return false. `ConvertToAbsolutePath` with a null base and `MakeAbsoluteFromCurrentDirectory` must return 0 and leave an empty text. For `GetCurrentDirectoryPath` I check only the result and the guard, because its header comment says nothing about what the output holds on failure.

For the strings, I add a small table around the point where cutting begins. Appending "defg" to "abc" gives seven characters and must lose nothing, while appending "gh" to "abcdef" must lose exactly the "h". Each row also copies its expected result and a longer text through `EngineStrcpy`, so a copy that fills the buffer exactly is told apart from one that is cut. A size of 1 leaves room for the terminator alone, so both helpers must give an empty text.

`EngineMemcpy` gets the same treatment. The present check copies four bytes into a four-byte array and compares them, so a copy that moved more than four would look right. Copying into a `GuardedBuffer<4>` keeps the `memcmp` and adds the guard count.

All existing expectations keep their inputs and results; the tight ones only move onto the guarded buffer. The checks with roomy buffers, such as the 600-byte `path`, stay plain arrays, since their results end far from the limit and the small buffers are where a size mistake would show. If one of the new expectations fails, I would read it first as a helper breaking its header comment, not as a reason to loosen the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,46 @@
 // folders in a temporary directory. The helpers that rewrite a path work in place, so table rows
 // are first copied into a writable array. Buffer sizes matter throughout, but overflow is handled
 // in two ways: path conversion returns 0 and leaves an empty string, while string copies keep what
-// fits.
+// fits. Neither may write behind the size it is given.
+
+namespace {
+
+// A buffer that shows writes past its size. The array is longer than N, and the bytes behind the
+// first N hold a known value, so a helper that is told N and writes further changes some of them.
+template <size_t N>
+class GuardedBuffer {
+public:
+    // `text` must fit in N bytes with its terminator.
+    explicit GuardedBuffer(const char* text = "")
+    {
+        std::memset(m_bytes, kGuardValue, sizeof(m_bytes));
+        std::strcpy(m_bytes, text);
+        // Ends the text even when a helper forgets its terminator, so that a check can read it.
+        m_bytes[N + kGuardCount] = '\0';
+    }
+
+    char* Text() { return m_bytes; }
+    size_t Size() const { return N; }
+
+    size_t ChangedGuardBytes() const
+    {
+        size_t changed = 0;
+        for (size_t i = N; i < N + kGuardCount; ++i) {
+            if (m_bytes[i] != kGuardValue) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+private:
+    static constexpr size_t kGuardCount = 16;
+    static constexpr char kGuardValue = 'Z';
+    char m_bytes[N + kGuardCount + 1];
+};
+
+} // namespace
+
 TEST(EnginePath, IsRelativePathLooksAtTheFirstTwoCharacters)
 {
     // A lone backslash is relative but a backslash followed by x is not, because the decision
@@ -140,20 +180,45 @@
     EXPECT_EQ(ConvertToAbsolutePath(out, sizeof(out), "x.nif", "C:\\game\\"), 13u);
     EXPECT_STREQ(out, "C:\\game\\x.nif");
 
-    char small[8] = "keep";
+    GuardedBuffer<8> small("keep");
     // The joined path needs 13 characters plus a terminator, and the buffer has 8. The old text is
     // cleared so that it cannot be taken for a path.
-    EXPECT_EQ(ConvertToAbsolutePath(small, sizeof(small), "x.nif", "C:\\game"), 0u);
-    EXPECT_STREQ(small, "");
-
-    char inPlace[16] = "a\\..\\b.nif";
-    EXPECT_EQ(ConvertToAbsolutePathInPlace(inPlace, sizeof(inPlace), "C:\\g"), 10u);
-    EXPECT_STREQ(inPlace, "C:\\g\\b.nif");
-    char tooSmall[12] = "long\\name";
+    EXPECT_EQ(ConvertToAbsolutePath(small.Text(), small.Size(), "x.nif", "C:\\game"), 0u);
+    EXPECT_STREQ(small.Text(), "");
+    EXPECT_EQ(small.ChangedGuardBytes(), 0u);
+
+    GuardedBuffer<16> inPlace("a\\..\\b.nif");
+    EXPECT_EQ(ConvertToAbsolutePathInPlace(inPlace.Text(), inPlace.Size(), "C:\\g"), 10u);
+    EXPECT_STREQ(inPlace.Text(), "C:\\g\\b.nif");
+    EXPECT_EQ(inPlace.ChangedGuardBytes(), 0u);
+    GuardedBuffer<12> tooSmall("long\\name");
     // The buffer must hold the joined path, not just its input: here that is 19 characters plus a
     // terminator against 12. On failure the input is lost too.
-    EXPECT_EQ(ConvertToAbsolutePathInPlace(tooSmall, sizeof(tooSmall), "C:\\folder"), 0u);
-    EXPECT_STREQ(tooSmall, "");
+    EXPECT_EQ(ConvertToAbsolutePathInPlace(tooSmall.Text(), tooSmall.Size(), "C:\\folder"), 0u);
+    EXPECT_STREQ(tooSmall.Text(), "");
+    EXPECT_EQ(tooSmall.ChangedGuardBytes(), 0u);
+}
+
+TEST(EnginePath, AnAbsolutePathMayFillTheBufferToTheLastByte)
+{
+    // The joined path has 13 characters, so 14 bytes are just enough and 13 are one too few.
+    GuardedBuffer<14> exact("keep");
+    EXPECT_EQ(ConvertToAbsolutePath(exact.Text(), exact.Size(), "x.nif", "C:\\game"), 13u);
+    EXPECT_STREQ(exact.Text(), "C:\\game\\x.nif");
+    EXPECT_EQ(exact.ChangedGuardBytes(), 0u);
+    GuardedBuffer<13> oneShort("keep");
+    EXPECT_EQ(ConvertToAbsolutePath(oneShort.Text(), oneShort.Size(), "x.nif", "C:\\game"), 0u);
+    EXPECT_STREQ(oneShort.Text(), "");
+    EXPECT_EQ(oneShort.ChangedGuardBytes(), 0u);
+
+    GuardedBuffer<14> exactInPlace("x.nif");
+    EXPECT_EQ(ConvertToAbsolutePathInPlace(exactInPlace.Text(), exactInPlace.Size(), "C:\\game"), 13u);
+    EXPECT_STREQ(exactInPlace.Text(), "C:\\game\\x.nif");
+    EXPECT_EQ(exactInPlace.ChangedGuardBytes(), 0u);
+    GuardedBuffer<13> shortInPlace("x.nif");
+    EXPECT_EQ(ConvertToAbsolutePathInPlace(shortInPlace.Text(), shortInPlace.Size(), "C:\\game"), 0u);
+    EXPECT_STREQ(shortInPlace.Text(), "");
+    EXPECT_EQ(shortInPlace.ChangedGuardBytes(), 0u);
 }
 
 TEST(EnginePath, AnEmptyBaseMeansTheCurrentFolder)
@@ -172,6 +237,19 @@
     char path[600] = "x\\y.nif";
     EXPECT_EQ(MakeAbsoluteFromCurrentDirectory(path, sizeof(path)), expected.size());
     EXPECT_EQ(std::string(path), expected);
+
+    // The path of a temporary folder is longer than three characters, so 4 bytes never hold it.
+    GuardedBuffer<4> folder;
+    EXPECT_FALSE(GetCurrentDirectoryPath(folder.Text(), folder.Size()));
+    EXPECT_EQ(folder.ChangedGuardBytes(), 0u);
+    GuardedBuffer<4> joined("old");
+    EXPECT_EQ(ConvertToAbsolutePath(joined.Text(), joined.Size(), "x", nullptr), 0u);
+    EXPECT_STREQ(joined.Text(), "");
+    EXPECT_EQ(joined.ChangedGuardBytes(), 0u);
+    GuardedBuffer<4> inPlace("x");
+    EXPECT_EQ(MakeAbsoluteFromCurrentDirectory(inPlace.Text(), inPlace.Size()), 0u);
+    EXPECT_STREQ(inPlace.Text(), "");
+    EXPECT_EQ(inPlace.ChangedGuardBytes(), 0u);
 }
 
 TEST(EngineCreateDirectoryTree, CreatesEveryMissingFolder)
@@ -193,18 +271,21 @@
 
 TEST(EngineString, CopiesAndAppendsAreCutToTheBuffer)
 {
-    char buffer[8];
-    EXPECT_EQ(EngineStrcpy(buffer, sizeof(buffer), "abc"), buffer);
-    EXPECT_STREQ(buffer, "abc");
+    GuardedBuffer<8> buffer;
+    EXPECT_EQ(EngineStrcpy(buffer.Text(), buffer.Size(), "abc"), buffer.Text());
+    EXPECT_STREQ(buffer.Text(), "abc");
     // Eight bytes hold seven characters and the terminator, so "abc" plus "defgh" loses its "h".
     // The cut is silent, and a further append to the full buffer changes nothing.
-    EXPECT_STREQ(AppendString(buffer, sizeof(buffer), "defgh"), "abcdefg");
-    EXPECT_STREQ(AppendString(buffer, sizeof(buffer), "z"), "abcdefg");
-    EXPECT_STREQ(EngineStrcpy(buffer, sizeof(buffer), "0123456789"), "0123456");
+    EXPECT_STREQ(AppendString(buffer.Text(), buffer.Size(), "defgh"), "abcdefg");
+    EXPECT_STREQ(AppendString(buffer.Text(), buffer.Size(), "z"), "abcdefg");
+    EXPECT_EQ(buffer.ChangedGuardBytes(), 0u);
+    EXPECT_STREQ(EngineStrcpy(buffer.Text(), buffer.Size(), "0123456789"), "0123456");
+    EXPECT_EQ(buffer.ChangedGuardBytes(), 0u);
     char bytes[4] = {1, 2, 3, 4};
-    char copy[4] = {};
-    EngineMemcpy(copy, bytes, 4);
-    EXPECT_EQ(std::memcmp(copy, bytes, 4), 0);
+    GuardedBuffer<4> copy;
+    EngineMemcpy(copy.Text(), bytes, 4);
+    EXPECT_EQ(std::memcmp(copy.Text(), bytes, 4), 0);
+    EXPECT_EQ(copy.ChangedGuardBytes(), 0u);
 }
 
 TEST(EngineString, EqualNoCaseFoldsOnlyAsciiLettersAndNeverMatchesNull)
@@ -224,3 +305,31 @@
         EXPECT_EQ(EngineStrEqualNoCase(c.a, c.b), c.equal) << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
     }
 }
+
+TEST(EngineString, ACutStartsWhereTheTerminatorNeedsTheLastByte)
+{
+    // A size of 1 has room for the terminator alone.
+    GuardedBuffer<1> one;
+    EXPECT_STREQ(EngineStrcpy(one.Text(), one.Size(), "abc"), "");
+    EXPECT_STREQ(AppendString(one.Text(), one.Size(), "abc"), "");
+    EXPECT_EQ(one.ChangedGuardBytes(), 0u);
+
+    // Every result has seven characters, the most that 8 bytes hold.
+    const struct {
+        const char* start;
+        const char* added;
+        const char* result;
+    } cases[] = {
+        {"", "0123456", "0123456"}, {"", "01234567", "0123456"}, {"abc", "defg", "abcdefg"},
+        {"abcdef", "gh", "abcdefg"}, {"abcdefg", "", "abcdefg"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer<8> buffer(c.start);
+        EXPECT_STREQ(AppendString(buffer.Text(), buffer.Size(), c.added), c.result) << c.start << " + " << c.added;
+        EXPECT_EQ(buffer.ChangedGuardBytes(), 0u) << c.start << " + " << c.added;
+        EXPECT_STREQ(EngineStrcpy(buffer.Text(), buffer.Size(), c.result), c.result);
+        std::string longer = std::string(c.result) + "!";
+        EXPECT_STREQ(EngineStrcpy(buffer.Text(), buffer.Size(), longer.c_str()), c.result);
+        EXPECT_EQ(buffer.ChangedGuardBytes(), 0u) << longer;
+    }
+}
